Ungroup drops every selected shape that is not a group from the selection, so a user who ungroups part of a selection must pick the rest again before moving on. When the selected shapes are siblings, those other shapes should stay selected along with the ungrouped members.

ungroup() collects only the selected refs whose shape has type Group. The callback given to apply() then fills selected only with the members those groups give back. A plain shape selected beside a group therefore loses its selection, although Ungroup does nothing to it. This gets in the way when someone wants to ungroup and then move everything together.

Remembering the other refs and putting them into the selection unchanged would not be enough, because a shape above an ungrouped group in the same container gets a new index. The loop over *selected already makes that correction for members collected earlier, so I seed *selected with the other refs before the first group is processed. Each kept ref then moves along with every group below it. Placing the kept refs first also matters, because StageWidget treats the last selected shape as the one single-shape commands act on. That shape remains the last of the returned members whenever the groups have members.

Take one layer with a rectangle at index 0, a group of 3 members at index 2 and an ellipse at index 4, all selected. At present Ungroup leaves only the members selected, at 2, 3 and 4. With the change the selection is 0, 6, 2, 3, 4, since the ellipse moves to 4 + 3 - 1 = 6. If the ellipse were at index 1 instead, indexOf(ref) <= indexOf(group) would hold and it would stay at 1.

The shift only handles refs for which shareContainer holds, so a selected shape nested inside one of the ungrouped groups, or inside a later group, could end up with a stale ref. I therefore keep other shapes only when areSiblings accepts the whole selection; a selection of mixed depth behaves as it does now. Refs that resolve to no shape are still skipped, and a selection without groups still returns early. A test should pin down kept shapes below and above a group, two groups with a plain shape between them, siblings inside a parent group, and a mixed-depth selection where only the members come out selected.

@@ -120,13 +120,21 @@
 
 void ObjectCommands::ungroup()
 {
+    const QVector<ShapeRef> refs = m_pStage->getSelectedShapes();
     QVector<ShapeRef> groups;
+    QVector<ShapeRef> others;
     const DesignerDocument* document = m_pStage->getDocument();
-    // Only selected shapes that resolve to groups are kept; the rest of the selection is ignored.
-    for (const ShapeRef& ref : m_pStage->getSelectedShapes()) {
+    // Selected shapes that are no groups stay selected, but only among siblings: a shape inside
+    // one of the groups would lose its place.
+    const bool bSiblings = areSiblings(refs);
+    for (const ShapeRef& ref : refs) {
         const ZenubShape* shape = document ? document->shapeAt(ref) : nullptr;
-        if (shape && shape->getType() == ZenubShape::Type::Group)
+        if (!shape)
+            continue;
+        if (shape->getType() == ZenubShape::Type::Group)
             groups.append(ref);
+        else if (bSiblings)
+            others.append(ref);
     }
     if (groups.isEmpty())
         return;
@@ -139,15 +147,17 @@
     });
     const int frame = m_pStage->getFrame();
     apply(tr("Ungroup"), [&](ZenubProject& project, QVector<ShapeRef>* selected) {
+        // First, so that the shape picked last is still one that came out of a group.
+        *selected = others;
         for (const ShapeRef& group : groups) {
             QVector<ShapeRef> members;
             // One failed group aborts the whole step by returning false.
             if (group.scene >= project.getScenes().size() ||
                 !GroupEdits::ungroup(project.scenes()[group.scene], group, frame, &members))
                 return false;
-            // The members of groups further up move along by what this one gives back.
+            // What is selected further up moves along by what this one gives back.
             for (ShapeRef& ref : *selected) {
-                // Members already collected from groups later in the same container shift when an
+                // Kept shapes and members of groups later in the same container shift when an
                 // earlier group is replaced by its members. Example: a group at index 2 gives back
                 // 3 members; a ref at index 5 becomes 5 + 3 − 1 = 7.
                 if (!shareContainer(ref, group) || indexOf(ref) <= indexOf(group))
